The check that no option goes untested compares the size of the option list with a hand-written sum. Dropping a row from the per-option test, or raising the sum for a new option without writing its row, therefore goes unnoticed. The check should depend on the rows that are really tested and name an option that has none, so that coverage cannot shrink silently.

noOptionIsUntested compares cli::allOptions().size() with 8 + 2 + 20 + 9. Those four numbers are meant to be the sizes of the four name lists in everyOptionIsKnown_data, but nothing connects them. The check only proves that the program has 39 options, not that 39 options have a row. Its comment promises that an option without a row makes it fail, and that holds only as long as whoever adds the option leaves the sum alone.

Take the row for exec. If it disappears from the third list, everyOptionIsKnown simply runs one case fewer, the sum is still 39, allOptions() still holds 39 entries, and both tests pass while exec is untested. Likewise, if a fortieth option arrives and someone raises the 9 to 10 without writing a row, 40 equals 40 and the gap stays hidden. A slip that writes print twice in place of exec also leaves the sum untouched. When the check does fail today, it reports two sizes and leaves the reader to work out which option is meant.

The cure is to keep the names in one place that both tests read. A static optionGroups() can return the four groups, each with its takesValue, its isGlobal and its names. everyOptionIsKnown_data then turns each name into a row, with the same tags, values and order as now. noOptionIsUntested collects the same names and looks up each entry of allOptions() among them, using QVERIFY2 so that the failure prints the name. With exec missing from the groups, the new check stops at exec; with the lists as they stand, it finds every option and then compares 39 with 39.

I considered having everyOptionIsKnown record each name it sees in a member, to be read by noOptionIsUntested afterwards. That would make one test depend on another having run first, and it would break when a single test function is selected on the command line. Generating the rows from allOptions() is worse, because takesValue and isGlobal would then come from the very list under test, and a wrong flag there would confirm itself. The expectations have to stay written by hand; only the count should be derived.

I keep the size comparison next to the lookup, because the lookup alone would accept an option that allOptions() lists twice. The names stay const char pointers, since QTest::newRow takes them in that form, and they are converted with QString::fromLatin1 for the comparison with OptionSpec::name. The helper and its struct belong in a plain private section, so that QTest does not take optionGroups() for a test function. The comment above noOptionIsUntested has to change as well, since it describes the fixed total of 39. No further test is needed, because the change is itself a sharper check on the existing rows.

@@ -190,19 +190,9 @@
     {
         QTest::addColumn<bool>("takesValue");
         QTest::addColumn<bool>("isGlobal");
-        for (const auto &name :
-             {"json", "quiet", "keep-logs", "no-keep-logs", "nice", "newer-codecs", "help", "version"})
-            QTest::newRow(name) << false << true;
-        for (const auto &name : {"save-dir", "defaults"})
-            QTest::newRow(name) << true << true;
-        for (const auto &name : {"tracks", "device",    "kind", "video",        "video-bitrate",   "width",
-                                 "audio",  "subtitles", "add",  "track-preset", "settings-preset", "auto",
-                                 "for",    "output",    "time", "size",         "duration",        "list",
-                                 "print",  "exec"})
-            QTest::newRow(name) << true << false;
-        for (const auto &name : {"force", "verify", "existing", "status", "commands", "recursive",
-                                 "skip-existing", "report", "dry-run"})
-            QTest::newRow(name) << false << false;
+        for (const auto &group : optionGroups())
+            for (const char *name : group.names)
+                QTest::newRow(name) << group.takesValue << group.isGlobal;
     }
 
     // The data tag is the option name. A value-taking option swallows "x", which leaves no
@@ -225,9 +215,43 @@
         QVERIFY(!spec->help.isEmpty());
     }
 
-    // The total is the four groups of rows above, 39 in all, so adding an option without a row
-    // makes this fail.
-    void noOptionIsUntested() { QCOMPARE(cli::allOptions().size(), 8 + 2 + 20 + 9); }
+    // Every option must have a row in everyOptionIsKnown, and the one that has none is named. The
+    // sizes are compared too, so an option listed twice makes this fail.
+    void noOptionIsUntested()
+    {
+        QStringList tested;
+        for (const auto &group : optionGroups())
+            for (const char *name : group.names)
+                tested.append(QString::fromLatin1(name));
+        for (const auto &option : cli::allOptions())
+            QVERIFY2(tested.contains(option.name), qPrintable(option.name));
+        QCOMPARE(cli::allOptions().size(), tested.size());
+    }
+
+private:
+    struct OptionGroup
+    {
+        bool takesValue;
+        bool isGlobal;
+        QList<const char *> names;
+    };
+
+    // The rows of everyOptionIsKnown, written by hand and not taken from allOptions.
+    static QList<OptionGroup> optionGroups()
+    {
+        return {
+            {false, true,
+             {"json", "quiet", "keep-logs", "no-keep-logs", "nice", "newer-codecs", "help", "version"}},
+            {true, true, {"save-dir", "defaults"}},
+            {true, false,
+             {"tracks", "device", "kind", "video", "video-bitrate", "width", "audio", "subtitles", "add",
+              "track-preset", "settings-preset", "auto", "for", "output", "time", "size", "duration", "list",
+              "print", "exec"}},
+            {false, false,
+             {"force", "verify", "existing", "status", "commands", "recursive", "skip-existing", "report",
+              "dry-run"}},
+        };
+    }
 };
 
 TESSARAY_TEST(CommandLineTest)
